When the ship is put at its start point, by DefaultStart or at the beginning of the intro flight, only positionInUnits is set. The angle field keeps its old value until the first move, so an ability that reads it before that move gets a wrong angle. A boss rotation of a full turn or more also leaves positionInUnits outside its documented range until then. Distance and angle should agree and lie within one turn from the start on, following the same rule as a move. The start point, the flight and the movement itself should otherwise stay as they are.

The ship's place on the boss is kept in three forms: positionInUnits is the distance along the perimeter, angle is that distance in perimeter degrees, and the transform holds the resulting point. MoveAlongPerimeter is careful with them. It wraps the distance with fmod, derives angle from the wrapped distance and then sets the transform. The two ways of starting the ship are less careful, and that is where the problem comes from.

DefaultStart assigns positionInUnits from StartPosition and moves the transform, but it does not touch angle. AnimationStart assigns positionInUnits before the flight and does not touch angle either. The field therefore holds whatever it held before, which is 0 on a fresh ship or the last angle of an earlier run. It becomes right only when MoveAlongPerimeter has run once.

That delay matters because of the order inside Movement, which calls Ability before it calls MoveAlongPerimeter. In the first frame after a start, an ability can see a new distance next to an old angle. During the intro flight the mismatch lasts longer. GameManager awaits AnimationStart and then calls DefaultStart, so the old angle survives the whole INTRO_TIME of 2.5 seconds and stays until the first move.

An example makes this concrete. Take a perimeter of 20 and a generator rotation of 45. StartPosition converts the angle -45 to units, which gives -2.5. Under the present lines a fresh ship then has positionInUnits at -2.5 and angle at 0. Under the new lines DefaultStart leaves -2.5 and -45, and AnimationStart leaves the same pair before the flight begins. The transform still goes to the outline point at -2.5.

The second gap is the range. The header promises that positionInUnits lies strictly between minus the perimeter and the perimeter, and only the fmod in MoveAlongPerimeter enforces that. With the same perimeter and a rotation of 450, StartPosition gives -25, and both starts store that number as it is. Under the new lines they store -5 with an angle of -90, which is the same outline point. A following step of 0.5 gives -4.5 in both versions, because fmod of -24.5 by 20 is also -4.5.

The smallest repair would be one more assignment to angle in DefaultStart and another in AnimationStart. I decide against it, because the missing assignment is a consequence of the rule being written out separately in each function. The rotation look-up with its fallback to 0 is duplicated in the same way, in StartPosition and in AnimationStart. Further copies would fix today's symptom and keep the cause.

Instead I state each rule once, in helpers local to this source file. WrapUnits brings a distance into one turn, TakeSpot writes the wrapped distance and its angle together, and PlaceAt does the same and then sets the transform. StartAngle holds the rotation look-up, and IntroWaypoints builds the flight's path. The class declaration needs no change, since positionInUnits, angle and transform() are all public, so free functions can reach them.

TakeSpot and PlaceAt are separate because the two starts differ in one real respect. DefaultStart puts the ship on the outline at once, while AnimationStart must leave the transform alone, because the flight is what carries the ship there. If the flight used PlaceAt, the ship would jump to its landing point first and the path would begin at the wrong place. With TakeSpot the distance and the angle already describe the landing point, just as positionInUnits does today.

I keep StartPosition returning the plain conversion of the start angle, without wrapping. It is a protected member, so derived movements may use it, and its value should not shift under them. Wrapping belongs where the ship takes its spot, and both starts pass the value of StartPosition through TakeSpot, one directly and one by way of PlaceAt. For any rotation smaller than a full turn, fmod returns its argument unchanged, so positionInUnits after a start is then the number it is now.

The landing point of the flight deserves some care. It comes from GetPositionAngle with the start angle and an indent of 1, whereas DefaultStart uses GetPositionUnits. The two should describe the same point, apart from rounding. I could derive the landing from the distance as well, but that might change its last digits for no benefit, so the flight keeps GetPositionAngle. IntroWaypoints takes the authored path by value, which preserves the present guarantee that introPath itself is not altered.

An outline without length needs attention in two places. MoveAlongPerimeter returns early when the perimeter is not greater than 0, NaN included, and that guard stays, because without it the ship would still add its step to the distance. A start has no such guard today and sets canMove even then. WrapUnits therefore applies fmod only for a positive perimeter and otherwise returns the distance as given. On an empty outline the start stores a distance of 0, as it does now, and GetAngleFromPositionInUnits is documented to give 0 there.

A move now asks for the perimeter once more than before, in its own guard and again in WrapUnits. I could pass the value along, but then every caller of the helpers would have to fetch it, including the starts, which have no other use for it. The perimeter is a sum of edge lengths, and the outlines are probably short, so I prefer the simpler signatures.

The step keeps its expression, including the numeric value of direction as a factor, so ordinary movement gives the same distances, angles and positions. One thing remains outside this work: SetPositionInUnits is defined in the header and writes only the distance, so after an outside call the angle still follows with the next move. I word the comments to speak about starts, flights and moves, and not to promise more.

Tests should pin the state before any frame has moved the ship. After DefaultStart with a rotation of 45, angle should be near -45 and positionInUnits near minus an eighth of the perimeter. The same pair should hold right after AnimationStart begins, while the transform has not yet landed. A rotation of 450 should give a distance within one turn at the same outline point as a rotation of 90. A second DefaultStart after some movement should replace the old angle, and introPath should compare equal before and after a flight.

@@ -1,6 +1,9 @@
 /*
  * Moves the ship by a distance along the boss's outline, which the attached EnemyBase turns into
- * an angle and a position. In a frame, Movement samples the button, sets currentSpeed, lets
+ * an angle and a position. A start, an intro flight and a move all take a distance through
+ * TakeSpot, which wraps it and sets its angle, so the two agree before the first move too.
+ *
+ * In a frame, Movement samples the button, sets currentSpeed, lets
  * Ability react and then moves; SpeedUp follows and prepares the speedUpValue that the next frame
  * uses. SpeedReduce only lowers the climb parameter, so a loss reaches the speed through a later
  * SpeedUp.
@@ -9,6 +12,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "fight/BossPathGenerator.h"
 #include "fight/EnemyBase.h"
@@ -23,6 +27,49 @@
 #include "ui/UIController.h"
 
 namespace rr {
+
+namespace {
+
+// Brings a distance into one turn of the outline and keeps its sign: with a perimeter of 20, 20.5
+// wraps to 0.5 and -20.5 to -0.5.
+float WrapUnits(const EnemyBase& enemy, float units) {
+  float perimeter = enemy.GetPerimeter();
+  // Without an outline there is nothing to wrap by, and fmod would return NaN for a perimeter of
+  // 0. The comparison is false for a NaN perimeter too.
+  return perimeter > 0 ? std::fmod(units, perimeter) : units;
+}
+
+// Gives the ship the spot `units` along the outline. The distance and its angle are written
+// together, so the angle cannot be left over from an earlier spot. The transform stays where it
+// is.
+void TakeSpot(PlayerMovement& ship, const EnemyBase& enemy, float units) {
+  ship.positionInUnits = WrapUnits(enemy, units);
+  ship.angle = enemy.GetAngleFromPositionInUnits(ship.positionInUnits);
+}
+
+// Takes the spot and also puts the ship on the outline there.
+void PlaceAt(PlayerMovement& ship, const EnemyBase& enemy, float units) {
+  TakeSpot(ship, enemy, units);
+  ship.transform().SetPosition(enemy.GetPositionUnits(ship.positionInUnits));
+}
+
+// The perimeter angle of the start point: the rotation of the boss's shape, taken back. Without a
+// BossPathGenerator the rotation counts as 0.
+float StartAngle(const EnemyBase& enemy) {
+  const auto* generator = enemy.gameObject().GetComponent<BossPathGenerator>();
+  float rotation = generator ? generator->rotation : 0.0f;
+  return -rotation;
+}
+
+// The authored waypoints with the landing point in place of the last one. `path` is a copy, so the
+// authored introPath stays as it was.
+std::vector<Vector3> IntroWaypoints(std::vector<Vector3> path, Vector3 landing) {
+  if (path.empty()) path.push_back(landing);
+  else path.back() = landing;
+  return path;
+}
+
+}  // namespace
 
 bool PlayerMovement::AttachBoss() {
   // A boss already attached is kept. A tagged object without an EnemyBase counts as no boss.
@@ -56,6 +103,8 @@
   ButtonSample b = SampleButton();
   // Set before Ability, so an ability can replace it for this frame's move.
   currentSpeed = baseMovementData.baseSpeed + speedUpValue;
+  // The ability runs before the move: in the first frame after a start, positionInUnits and angle
+  // are those of the start point.
   Ability(b.click, b.hold, b.release);
   MoveAlongPerimeter();
 }
@@ -75,16 +124,13 @@
 void PlayerMovement::MoveAlongPerimeter() {
   EnemyBase* enemy = attachedEnemy.get();
   if (!enemy) return;
-  float perimeter = enemy->GetPerimeter();
-  // Written as a negation so that NaN is refused too; a perimeter of 0 would make fmod return NaN.
-  if (!(perimeter > 0)) return;  // no outline to run on (yet)
+  // Written as a negation so that NaN is refused too. The ship then keeps its spot, and no step is
+  // added up while there is nothing to run on.
+  if (!(enemy->GetPerimeter() > 0)) return;  // no outline to run on (yet)
   // The numeric value of `direction` scales the step, so renumbering PlayerDirection would change
   // the movement.
   float step = currentSpeed * Time::deltaTime() * static_cast<float>(static_cast<int>(direction));
-  // With a perimeter of 20, 19.5 plus a step of 1 wraps to 0.5, and -19.5 minus 1 to -0.5.
-  positionInUnits = std::fmod(positionInUnits + step, perimeter);
-  angle = enemy->GetAngleFromPositionInUnits(positionInUnits);
-  transform().SetPosition(enemy->GetPositionUnits(positionInUnits));
+  PlaceAt(*this, *enemy, positionInUnits + step);
 }
 
 void PlayerMovement::SpeedUp() {
@@ -124,33 +170,27 @@
   direction = direction == PlayerDirection::Left ? PlayerDirection::Right : PlayerDirection::Left;
 }
 
-// Needs an attached boss, which DefaultStart makes sure of first. Without a BossPathGenerator the
-// rotation counts as 0.
+// Needs an attached boss, which DefaultStart and AnimationStart make sure of first. The distance
+// is not wrapped: a rotation of more than 360 gives more than one turn, which TakeSpot brings back.
 float PlayerMovement::StartPosition() const {
-  GameObject& boss = attachedEnemy->gameObject();
-  const auto* generator = boss.GetComponent<BossPathGenerator>();
-  float rotation = generator ? generator->rotation : 0.0f;
-  return attachedEnemy->GetPositionUnitsFromAngle(-rotation);
+  const EnemyBase& enemy = *attachedEnemy.get();
+  return enemy.GetPositionUnitsFromAngle(StartAngle(enemy));
 }
 
 void PlayerMovement::DefaultStart() {
   if (!AttachBoss()) return;
-  positionInUnits = StartPosition();
-  transform().SetPosition(attachedEnemy->GetPositionUnits(positionInUnits));
+  PlaceAt(*this, *attachedEnemy.get(), StartPosition());
   canMove = true;
 }
 
 Routine PlayerMovement::AnimationStart() {
   if (!AttachBoss()) co_return;
-  const auto* generator = attachedEnemy->gameObject().GetComponent<BossPathGenerator>();
-  float rotation = generator ? generator->rotation : 0.0f;
-  positionInUnits = attachedEnemy->GetPositionUnitsFromAngle(-rotation);
-  // A copy, so that putting the landing point in place of the last waypoint leaves the authored
-  // introPath as it was.
-  std::vector<Vector3> path = introPath;
-  Vector3 landing = attachedEnemy->GetPositionAngle(-rotation, 1.0f);
-  if (path.empty()) path.push_back(landing);
-  else path.back() = landing;
+  const EnemyBase& enemy = *attachedEnemy.get();
+  // Only the spot is taken here. The transform is left to the flight, which has to begin where the
+  // ship is now.
+  TakeSpot(*this, enemy, StartPosition());
+  Vector3 landing = enemy.GetPositionAngle(StartAngle(enemy), 1.0f);
+  std::vector<Vector3> path = IntroWaypoints(introPath, landing);
   co_await Tweens::MovePath(&gameObject(), path, INTRO_TIME, {PathType::CatmullRom, INTRO_RESOLUTION, false});
 }
 
